Resizing the plug-in window does much of its work twice. The toolbar, the buttons, the scope and the title strip are first shrunk to nothing and then put back, and the lists first cover the whole client area and then give up the band. This invites flicker while dragging. The three background brushes are also rebuilt on each resize, even when no colour has changed.

Let every child go straight to its final place and rebuild a brush only for a new colour. The final places stay as they are, and a layout at an unchanged size must still apply changed settings and repaint the children.

The waste sits in how `layoutChildren` and `collapseChildren` work together. `layoutChildren` always calls `collapseChildren` first, and only then asks `isReducedMode` and `ShowMenu` whether the collapsed arrangement is the one it wants. In the ordinary arrangement the collapse is therefore only an intermediate state that the rest of the function undoes.

Counting the moves makes this concrete. `collapseChildren` makes eleven `MoveWindow` calls: two lists, the toolbar, six buttons, the scope pane and the title strip. The ordinary path then moves the same eleven children again, which gives twenty-two separate moves for one resize. `MoveWindow` repaints by default, so each move can cause its own erasing and exposing of neighbouring areas.

Take the example in the comment: a 400x300 client, `oscHeight` 45, and the scope shown at `oscWidth` 100. Today both lists go to 400x300 and then to 400x255. The toolbar goes to 0x0 and then to 300x45 at (100,255), and the title strip goes to no size and then to 198x40. With the new code the first value of each pair disappears, and the second is the only one a child receives.

The detour through full height probably has a second effect. A list box scrolled to its last lines usually scrolls back when it grows, so as not to show empty space below the last item, and it does not return when it shrinks again. If so, a layout can move the last lines out of view although the final height is unchanged. Going straight to the final height avoids that.

The simplest fix is to decide first and move afterwards. If the mode is reduced or the menu is hidden, `layoutChildren` calls `collapseChildren` and returns; otherwise it computes the ordinary places. `collapseChildren` keeps its name, its parameters and its result, because it is public and its arrangement is still needed. This does mean that `isReducedMode` is asked before the lists are moved rather than after. It should depend on the settings and the window rather than on the size of a list, but that has to be checked.

Reordering alone would still leave eleven separate moves. The platform has a call for exactly this, `DeferWindowPos`, which gathers several moves and performs them together. All windows in one batch must share a parent, and here there are two parents: the lists, the scope pane and the toolbar belong to the plug-in window, while the buttons and the title strip belong to the toolbar. So I need two batches, of four and seven children, and one small helper, `moveTogether`, that takes an array of children with their bounds.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after that the batch must not be ended. In that case, or when `EndDeferWindowPos` itself fails, the helper falls back to moving the children one by one through `SetWindowPos`. Repeating a move that already happened is harmless. A child without a window is left out of the batch, because a null handle would spoil it for the others; today such a child is simply not moved, and that stays so.

The double move has a useful side effect that I must not lose. Because the lists change height twice even at an unchanged window size, they recompute their frame on every ordinary layout. The configuration dialog calls `layoutChildren`, and the list box has its own `WM_NCCALCSIZE` handler, so the vertical scroll bar setting probably takes effect along this path. If the lists were moved straight to the place they already have, the system would have no reason to send that message. I therefore pass `SWP_FRAMECHANGED`, which requests the recalculation even when the size is the same.

Repainting needs the same care. Today the children that shrink to nothing and return are painted afresh, and `titleStrip` and `toolbar` are invalidated explicitly on top. With direct moves an unchanged child might not repaint, and a colour chosen in the dialog would not show. So `moveTogether` invalidates every child after the move, and `SWP_NOCOPYBITS` keeps the system from copying old pixels that are about to be redrawn. This includes the lists in the reduced arrangement, where a move to the same place may well paint nothing today; one extra repaint there is acceptable. `toolbar->UpdateWindow()` stays at the end of the ordinary layout.

I place the buttons and the title strip before the toolbar itself. When the window returns from the reduced arrangement, the toolbar then gains its size with its contents already in position. For the collapse I keep the opposite order, so that the toolbar disappears before its contents shrink.

A window smaller than the band deserves a look. With a client height of 30 and a band of 50, the present code asks for a list height of -20 and relies on `MoveWindow` to treat that as nothing. I clamp the list height and the toolbar width to zero, as the title strip's width already is, so the batch never sees a negative size. The band still starts at y -20, as it does now. With a width of 180 and a 100-pixel scope, the title strip's 180 - 100 - 102 = -22 becomes 0 both before and after.

The brushes are the other repeated work. `refreshColours` has to stay at the start of `layoutChildren`, because callers rely on a layout taking up changed settings. What it need not do is call `CreateSolidBrush` three times when nothing has changed. The brush itself can report its colour through `GetObjectW`, so a helper compares that with the wanted one and replaces the brush only when they differ. Remembering the last colours in separate members would need a second record kept in step with the brushes, and asking the brush avoids that. A first call finds no brush and makes one.

`createPluginWindow` calls `refreshColours` and immediately afterwards `layoutChildren`, which begins with the same call. The first one adds nothing, so creation can rely on the layout alone. The button columns at x 1, 33 and 65, the rows at y 1 and 23 and the title strip's numbers become named constants beside the button size, since the toolbar's places are now built from them.

A test should pin the geometry: 400x300 with a 45-pixel band and a 100-pixel scope gives lists of 400x255, a scope of 100x45 at (0,255), a toolbar of 300x45 at (100,255) and a title strip 198 wide. It should count that a list sees at most one size change per layout, and that the reduced arrangement still gives the lists the whole client. It should also check that `bkBrush` keeps its handle across two layouts with the same `BKColor` and reports the new colour after a change. Finally, toggling the scroll bar setting at an unchanged size is worth checking by hand.

@@ -2,6 +2,7 @@
 #include "display/PluginWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diag/TraceLog.h"
 #include "display/ControlIds.h"
@@ -11,11 +12,70 @@
 
 namespace {
 
-// The buttons sit on the toolbar in three columns at x 1, 33 and 65, a 30-pixel button plus a
-// 2-pixel gap. There are two rows at y 1 and 23. The title strip starts at x 98, past the last
-// column.
+// The buttons sit on the toolbar in three columns and two rows, with a 2-pixel gap between them.
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 20;
+constexpr int kColumnX[] = {1, 33, 65};
+constexpr int kRowY[] = {1, 23};
+
+// The title strip starts past the last column. The reserve is the part of the toolbar's width it
+// does not get: the columns before it and 4 pixels after it.
+constexpr int kTitleStripX = 98;
+constexpr int kTitleStripY = 1;
+constexpr int kTitleStripHeight = 40;
+constexpr int kTitleStripReserve = 102;
+
+// A place in the parent's client coordinates; by default an empty one, which does not show.
+struct Bounds {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct Placement {
+    fw::CWnd* child;
+    Bounds bounds;
+};
+
+// The frame is computed again even for a child that keeps its size, so that a changed setting
+// takes effect. Old pixels are not copied, since every child is repainted anyway.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_FRAMECHANGED;
+
+// Moves children of one parent in a single step and has each repainted. If the system refuses the
+// batch, they are moved one by one. A child without a window is passed over.
+template <std::size_t N>
+void moveTogether(const Placement (&places)[N]) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(N));
+    for (const Placement& place : places) {
+        if (batch == nullptr) {
+            break;  // a failed batch is already gone and must not be ended
+        }
+        if (place.child->IsWindow()) {
+            const Bounds& to = place.bounds;
+            batch = ::DeferWindowPos(batch, place.child->GetSafeHwnd(), nullptr, to.x, to.y,
+                                     to.width, to.height, kPlaceFlags);
+        }
+    }
+    const bool moved = batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    for (const Placement& place : places) {
+        if (!moved) {
+            const Bounds& to = place.bounds;
+            place.child->SetWindowPos(nullptr, to.x, to.y, to.width, to.height, kPlaceFlags);
+        }
+        place.child->Invalidate();
+    }
+}
+
+// Makes brush a solid brush of colour, unless it is one already.
+void setBrushColour(fw::Brush& brush, Colour colour) {
+    LOGBRUSH current{};
+    if (brush.get() != nullptr && ::GetObjectW(brush.get(), sizeof(current), &current) != 0 &&
+        current.lbStyle == BS_SOLID && current.lbColor == colour) {
+        return;
+    }
+    brush.reset(::CreateSolidBrush(colour));
+}
 
 }  // namespace
 
@@ -77,8 +137,8 @@
         return false;
     }
     createChildren();
-    refreshColours();
-    layoutChildren();  // the children take their places before the host sizes the window
+    // The children take their colours and places before the host sizes the window.
+    layoutChildren();
     return true;
 }
 
@@ -108,7 +168,7 @@
 
 // The edit list mirrors every display setting of the lyrics list, so switching modes looks the
 // same. The lyrics list takes the window's background. layoutChildren calls this on every resize,
-// so all three brushes are made again each time.
+// so a brush is made again only when its colour has changed.
 void CPluginWnd::refreshColours() {
     lyricsList->BKColor = BKColor;
     editList->BKColor = lyricsList->BKColor;
@@ -122,25 +182,31 @@
     editList->ShowCentered = lyricsList->ShowCentered;
     editList->AdjustWidth = lyricsList->AdjustWidth;
 
-    bkBrush.reset(::CreateSolidBrush(BKColor));
-    bkWindowBrush.reset(::CreateSolidBrush(BKWindowColor));
-    oscBkBrush.reset(::CreateSolidBrush(OscBkColor));
-}
-
-// Shrinks every strip and button to zero size and lets both lists fill the client area. With
-// nothing further moved, reduced mode or a hidden menu shows only the lists.
+    setBrushColour(bkBrush, BKColor);
+    setBrushColour(bkWindowBrush, BKWindowColor);
+    setBrushColour(oscBkBrush, OscBkColor);
+}
+
+// The layout of reduced mode and of a hidden menu: both lists fill the client area, and every
+// strip and button has zero size. The toolbar goes first, its contents after it.
 void CPluginWnd::collapseChildren(int width, int height) {
-    lyricsList->MoveWindow(0, 0, width, height);
-    editList->MoveWindow(0, 0, width, height);
-    toolbar->MoveWindow(0, 0, 0, 0);
-    for (CPluginButton* button : {refreshButton.get(), tagsButton.get(), editorButton.get(),
-                                  helpButton.get(), songInfoButton.get(), configButton.get()}) {
-        button->MoveWindow(0, 0, 0, 0);
-    }
-    oscWnd->MoveWindow(0, 0, 0, 0);
-    titleStrip->MoveWindow(0, 0, 0, 0);
-}
-
+    const Bounds whole{0, 0, width, height};
+    const Placement windowChildren[] = {
+        {lyricsList.get(), whole},
+        {editList.get(), whole},
+        {oscWnd.get(), {}},
+        {toolbar.get(), {}},
+    };
+    moveTogether(windowChildren);
+    const Placement toolbarChildren[] = {
+        {refreshButton.get(), {}}, {tagsButton.get(), {}},     {editorButton.get(), {}},
+        {helpButton.get(), {}},    {songInfoButton.get(), {}}, {configButton.get(), {}},
+        {titleStrip.get(), {}},
+    };
+    moveTogether(toolbarChildren);
+}
+
+// Each child goes straight to its final place, with no state in between to be seen.
 // Example: a 400x300 client, oscHeight 45 and the scope shown at oscWidth 100. The lists become
 // 400x255, the scope 100x45 at (0,255), and the toolbar 300x45 at (100,255). The title strip gets
 // 400-100-102 = 198 pixels. With the scope off, oscW is 0 and the toolbar takes the full width.
@@ -154,37 +220,44 @@
     const RECT client = GetClientRect();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    collapseChildren(width, height);
     if (app->isReducedMode() || app->ShowMenu == 0) {
-        return;  // the lists fill the window
+        collapseChildren(width, height);  // the lists fill the window
+        return;
     }
     const int oscW = app->ShowOsciloscope != 0 ? app->oscWidth : 0;
     const int band = app->oscHeight;
-    lyricsList->MoveWindow(0, 0, width, height - band);
-    editList->MoveWindow(0, 0, width, height - band);
-    oscWnd->MoveWindow(0, height - band, oscW, band);
-    toolbar->MoveWindow(oscW, height - band, width - oscW, band);
+    const int bandTop = height - band;
+    // The toolbar's contents are in place before the toolbar itself takes its size.
     layoutToolbar(width, oscW);
-    titleStrip->Invalidate();
-    toolbar->Invalidate();
+    // A window lower than the band leaves the lists without height.
+    const Bounds lists{0, 0, width, std::max(0, bandTop)};
+    const Placement windowChildren[] = {
+        {lyricsList.get(), lists},
+        {editList.get(), lists},
+        {oscWnd.get(), {0, bandTop, oscW, band}},
+        {toolbar.get(), {oscW, bandTop, std::max(0, width - oscW), band}},
+    };
+    moveTogether(windowChildren);
     toolbar->UpdateWindow();
 }
 
+// Places the buttons and the title strip, all children of the toolbar, in its coordinates.
 void CPluginWnd::layoutToolbar(int width, int oscW) {
-    struct Place {
-        CPluginButton* button;
-        int x;
-        int y;
-    };
-    const Place places[] = {
-        {refreshButton.get(), 1, 1}, {tagsButton.get(), 1, 23},     {editorButton.get(), 33, 1},
-        {helpButton.get(), 33, 23},  {songInfoButton.get(), 65, 1}, {configButton.get(), 65, 23},
-    };
-    for (const Place& place : places) {
-        place.button->MoveWindow(place.x, place.y, kButtonWidth, kButtonHeight);
-    }
+    const auto buttonAt = [](int column, int row) {
+        return Bounds{kColumnX[column], kRowY[row], kButtonWidth, kButtonHeight};
+    };
     // A window too narrow for the strip leaves it without width: it does not show.
-    titleStrip->MoveWindow(98, 1, std::max(0, width - oscW - 102), 40);
+    const int titleWidth = std::max(0, width - oscW - kTitleStripReserve);
+    const Placement toolbarChildren[] = {
+        {refreshButton.get(), buttonAt(0, 0)},
+        {tagsButton.get(), buttonAt(0, 1)},
+        {editorButton.get(), buttonAt(1, 0)},
+        {helpButton.get(), buttonAt(1, 1)},
+        {songInfoButton.get(), buttonAt(2, 0)},
+        {configButton.get(), buttonAt(2, 1)},
+        {titleStrip.get(), {kTitleStripX, kTitleStripY, titleWidth, kTitleStripHeight}},
+    };
+    moveTogether(toolbarChildren);
 }
 
 // Prefers the lyrics list and falls back to the edit list. If neither is usable, focus stays where
